The wording of the selfies gallery caption is harder to follow than it needs to be. The per-frame update mixes switching the gallery's objects with a three-way choice of caption, each branch setting the text itself, and the time of day is formatted by hand through a character buffer. Please simplify how the caption is put together. What the player reads must stay exactly the same.

on_after_frame does two jobs at once. It switches emptyNote, picture and paging according to the number of files, and inside the check for the caption's Text it also chooses between three wordings, with a separate set_text call in each branch. The last branch indexes p->files with shown, which is safe only because the branch before it has caught a negative index, and a comment has to point that out. caption_for has a smaller problem of the same sort: it prints the hour and minute into an eight-character array with snprintf before joining them to the rest of the string.

I want the choice of wording in one file-local function that takes the ScreenshotPreview and returns a string. Early returns fit the three cases well: no files gives an empty string, a negative shown_index gives the notice, and what remains can index files safely. on_after_frame then keeps the three switches and a single set_text call. I prefer a free function in an unnamed namespace to a new member, because a member would need a declaration in the header, while files, shown_index and caption_for are all public already. I leave caption_for's signature alone, since tests call it directly.

For the time of day, format_time from the engine's clock header already writes HH and mm as two digits each and copies other characters, so the pattern "HH:mm" says what the snprintf format says, without the buffer. The header that declares selfie_time already brings in the clock header. I don't move the whole date into a pattern: the day is written without a leading zero and the month is a name, and format_time has no token for either.

Take "Screenshot05-03-2024-14-07-09.png" with index 0 and count 3. Today snprintf fills the buffer with "14:07" and the caption reads "5 March 2024, 14:07", the dot, then "1 of 3"; format_time gives the same "14:07", so the caption is identical. For a preview with two files and a shown index of -1, the present code sets "This selfie could not be opened", and the new function returns that same text before it reaches the indexing. "holiday.png" with index 1 and count 2 still returns "2 of 2" before any time is formatted.

One ordering detail changes: shown_index is read after the three set_active calls instead of before them. ScreenshotPreview sits on the panel and its only engine hook is on_first_active, so those switches probably cannot alter its index in between. The string returned by the new function is a temporary, but it lives until set_text returns, so passing it as a string_view is safe. The existing caption_for tests pin the date and time format; an hour or minute below ten is the case worth keeping there, because it depends on the zero padding. A test of the gallery itself should cover an empty list, a negative index and a shown picture.

@@ -41,11 +41,23 @@
     std::string place = std::to_string(index + 1) + " of " + std::to_string(count);
     auto taken = selfie_time(file_name);
     if (!taken) return place;
-    char clock[8];
-    std::snprintf(clock, sizeof clock, "%02d:%02d", taken->hour, taken->minute);
     return std::to_string(taken->day) + " " + kMonths[taken->month - 1] + " " + std::to_string(taken->year) + ", " +
-           clock + "  \u00b7  " + place;
+           format_time(*taken, "HH:mm") + "  \u00b7  " + place;
 }
+
+namespace {
+
+// What the caption says about p: nothing without files, a notice while no
+// picture is on screen, otherwise the caption of the picture shown.
+std::string caption_text(const ScreenshotPreview& p) {
+    if (p.files.empty()) return "";
+    const std::int32_t shown = p.shown_index();
+    if (shown < 0) return "This selfie could not be opened";
+    const std::filesystem::path file = p.files[std::size_t(shown)];
+    return Selfies_Gallery::caption_for(file.filename().string(), shown, p.files.size());
+}
+
+}  // namespace
 
 // Follows what the gallery shows, whichever button paged it: the caption
 // names the picture on screen, which stays when the one paged to could not
@@ -55,22 +67,12 @@
     ScreenshotPreview* p = preview.try_get();
     if (!p) return;
     const std::size_t count = p->files.size();
-    const std::int32_t shown = p->shown_index();
     // No files shows the note alone, one file the picture without paging, two or more the picture
     // with paging.
     emptyNote.set_active(count == 0);
     picture.set_active(count > 0);
     paging.set_active(count > 1);
-    // The negative index is ruled out before the last branch, which uses it to index files.
-    if (Text* t = caption.try_get()) {
-        if (count == 0)
-            t->set_text("");
-        else if (shown < 0)
-            t->set_text("This selfie could not be opened");
-        else
-            t->set_text(caption_for(std::filesystem::path(p->files[std::size_t(shown)]).filename().string(), shown,
-                                    count));
-    }
+    if (Text* t = caption.try_get()) t->set_text(caption_text(*p));
 }
 
 }  // namespace zd::game
